A query command with many matches takes the tuple paths from its slot again for every match. The array under "in/tuplePath/" is enumerated and each path read each time, although the command does not change while it runs. On a large array this repeats the same lookups once per element and hides the work that really belongs to a match.

Each query should take its search path, filter and tuple paths from the slot once and use them for every match. Results, order and error codes stay as they are, including that a bad tuple path does not fail a query without matches.

VmdbCmdModTuples does two jobs at once. It walks the children of "in/tuplePath/" on the module's context to learn which paths the client wants. In the same loop it reads the value of each path on the query context and writes it under the match. The first job depends only on the command, while the second depends on the match.

VmdbCmdModRun calls that function from inside its loop over VmdbQuery_NextMatch, so the command part runs again for every match. Each call starts over with Vmdb_GetFirstChild, derives the id with VmdbPath_GetLeaf, fetches the path with Vmdb_Get and moves on with Vmdb_GetNextSibling. The answers are the same every time, because the query runs inside one open transaction on the module's context and writes only under "out/match/".

Take a query with 1000 matches and two tuple paths, "#0" and "#1", and suppose the enumeration also lists the template "#". Under the present lines one match costs one Vmdb_GetFirstChild, three Vmdb_GetNextSibling and two Vmdb_Get calls, which makes 6 calls for the command's own inputs and 6000 for the whole query. With the inputs read once, the query makes those 6 calls in total. The Vmdb_AllocGet and Vmdb_Set calls for the tuple values stay at 2000 each, since they do differ from match to match.

The shape I want is a small request object that holds everything the command asks for: the array path with its closing slash, the filter and the list of tuple paths. One function fills it from the slot, one evaluates the query, and one writes a match. VmdbCmdModRun then only connects these steps, and the places where the module reads from "in/" sit next to each other.

A smaller step would be to keep VmdbCmdModTuples and hand it a list that is filled on the first match. That removes the repeated calls too, but it leaves a "first time" condition in the match loop and splits the inputs between two moments. The search path and the filter are already read before the evaluation, so the tuple paths fit there naturally.

The delicate part is which error a query ends with. At present the reading of a path and the use of the path alternate. If "#0" names something that a peer may not read and "#1" cannot be read from the slot, the loop stops at "#0" and never looks at "#1". If I read all paths first and returned the first failure directly, the client would see the code of "#1" instead.

The second delicate case is a query that matches nothing. The tuple paths are not looked at in that case, so a path that does not fit the buffer of VMDB_MAX_PATH bytes does no harm, and VmdbCmdModRun returns VMDB_S_FALSE. A plain read in advance would turn that query into an error.

Both cases are solved by keeping the outcome of the enumeration as data instead of acting on it at once. The request stores the tuple paths that were read and, in tuplesEnd, the code with which the reading stopped. VmdbCmdModWriteTuples handles the stored paths in order and returns tuplesEnd after the last one. An error in the list is therefore reported exactly where the old loop would have met it, after the values of the paths before it.

With one match, a forbidden "#0" and an overlong "#1", the present lines return VMDB_E_ACCESS_DENIED, which is -37. Under the new lines the list holds "#0" and tuplesEnd holds the failure of "#1", probably VMDB_E_BUFFER_TOO_SMALL. The check of "#0" fails first, so the result is still -37. With no match at all, VmdbCmdModWriteTuples never runs, tuplesEnd is never consulted, and the result is still 1. This relies on a failed Vmdb_Get leaving the open transaction fit to commit, which is probably so for a read but still has to be checked.

The read check for peers stays with the match. VmdbCmdModPeerMayRead resolves the tuple path against the query context, and that context moves to a new element for each match, so its answer belongs to the element and not to the command. I keep it directly before the Vmdb_AllocGet of the same path.

I store the filter as a std::string, with a NULL answer becoming the empty text. VmdbQuery_ParseSearch documents NULL and a blank filter as the same request, namely every element, so nothing changes for the client. In return the request owns all its memory, and the allocated text can be freed in the function that obtained it. The output part "tupleValue/" plus the id does not depend on the match either, so each stored tuple path carries it ready-made.

The current path of the module's context needs care, because every "in/" and "out/" path is relative to it. Today VmdbCmdModQuery moves to the slot and VmdbCmdModRun then moves on to "op/query/". I put both steps at the start of the function that reads the request, which leaves the context at the operation's node for the writes that follow. The query context still moves to each match after the match's "path" is written.

Memory grows by one pair of short strings per tuple path for the length of a query. The paths already sit in the database and each is bounded by VMDB_MAX_PATH, so this is small next to the matches that the query object keeps. The signatures of VmdbCmdModQuery and of the other functions that the header declares stay the same, so callers that start and stop the module are not affected.

A test should pin down a query with several matches and two tuple paths, where every "out/match/#" carries both values at the right ids. It should also pin the two error cases: a bad tuple path with no match ends "done", and a forbidden path before an unreadable one still gives -37. The program already has a benchmark that starts this module, and a run with a large array and several tuple paths would show whether the saved lookups matter in practice.

@@ -4,6 +4,8 @@
 // only nodes a peer may read: the elements walked, the filter's operands and
 // the tuple paths. A slot whose connection is gone runs nothing. Whatever
 // happens, the slot gets a status, and a peer's slot is then removed here.
+// What a command asks for (search path, filter, tuple paths) is read from its
+// slot once, before the evaluation, and then used for every match.
 #include "lib/vmdb/vmdbCmdMod.h"
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/user/log.h"
 #include "lib/vmdb/vmdbQuery.h"
@@ -93,6 +96,23 @@
 }
 
 // ---- One query
+
+// One tuple path of a command.
+struct VmdbCmdModTuple {
+  std::string path; // as the client wrote it, resolved against each match
+  std::string out;  // where its value goes, relative to the match's node
+};
+
+// What a query command asks for, read from its slot before the evaluation and
+// used unchanged for every match.
+struct VmdbCmdModRequest {
+  std::string array;  // the search path with its closing "/"
+  std::string filter; // empty: every element
+  std::vector<VmdbCmdModTuple> tuples;
+  // How the reading of the tuple paths ended. An error counts only once a match
+  // got the values of the paths before it: a query without matches is done.
+  VmdbResult tuplesEnd = VMDB_S_OK;
+};
 
 // The user a slot's query runs for. A slot made here runs for nobody in
 // particular and unchecked (*peer FALSE); a peer's slot for the user of its
@@ -127,10 +147,10 @@
   return r < 0 ? r : Vmdb_CheckSchemaFlags(Vmdb_GetDb(qctx), abs, VMDB_SCHEMA_FLAG_READ);
 }
 
-// Writes the tuple values of one match; the module's context stands at the
-// operation's node, the query context at the match.
-static VmdbResult VmdbCmdModTuples(VmdbCtx *ctx, VmdbCtx *qctx, Bool peer,
-                                   const std::string &match) {
+// Reads the command's tuple paths in the order of their array; the module's
+// context stands at the operation's node. The first failing step ends the
+// reading with its code; the paths before it stay in the list.
+static VmdbResult VmdbCmdModReadTuples(VmdbCtx *ctx, std::vector<VmdbCmdModTuple> *tuples) {
   char rel[VMDB_MAX_PATH];
   VmdbResult r = Vmdb_GetFirstChild(ctx, "in/tuplePath/", rel);
   while (r == VMDB_S_OK) {
@@ -141,70 +161,118 @@
       return r;
     }
     if (strcmp(id, "#") != 0) { // the array's template, not an element
-      char tuple[VMDB_MAX_PATH];
-      r = Vmdb_Get(ctx, elem.c_str(), tuple, sizeof tuple);
-      if (r >= 0 && peer) {
-        r = VmdbCmdModPeerMayRead(qctx, tuple);
-      }
-      char *value = NULL;
-      if (r >= 0) {
-        r = Vmdb_AllocGet(qctx, NULL, tuple, &value);
-      }
-      if (r >= 0) {
-        std::string out = match + "tupleValue/" + id;
-        r = Vmdb_Set(ctx, out.c_str(), value != NULL ? value : "");
-      }
-      free(value);
+      char path[VMDB_MAX_PATH];
+      r = Vmdb_Get(ctx, elem.c_str(), path, sizeof path);
       if (r < 0) {
         return r;
       }
+      tuples->push_back(VmdbCmdModTuple{path, std::string("tupleValue/") + id});
     }
     r = Vmdb_GetNextSibling(ctx, elem.c_str(), rel);
   }
   return r < 0 ? r : VMDB_S_OK;
 }
 
+// Writes the tuple values of one match below its node (match); the module's
+// context stands at the operation's node, the query context at the match.
+static VmdbResult VmdbCmdModWriteTuples(VmdbCtx *ctx, VmdbCtx *qctx, Bool peer,
+                                        const VmdbCmdModRequest &request,
+                                        const std::string &match) {
+  for (const VmdbCmdModTuple &tuple : request.tuples) {
+    VmdbResult r = VMDB_S_OK;
+    if (peer) {
+      r = VmdbCmdModPeerMayRead(qctx, tuple.path.c_str());
+    }
+    char *value = NULL;
+    if (r >= 0) {
+      r = Vmdb_AllocGet(qctx, NULL, tuple.path.c_str(), &value);
+    }
+    if (r >= 0) {
+      std::string out = match + tuple.out;
+      r = Vmdb_Set(ctx, out.c_str(), value != NULL ? value : "");
+    }
+    free(value);
+    if (r < 0) {
+      return r;
+    }
+  }
+  return request.tuplesEnd;
+}
+
+// Reads what the command of the slot asks for and leaves the module's context
+// at the operation's node, where the matches are written.
+static VmdbResult VmdbCmdModReadRequest(VmdbCtx *ctx, const char *slot,
+                                        VmdbCmdModRequest *request) {
+  VmdbResult r = Vmdb_SetCurrentPath(ctx, slot);
+  if (r >= 0) {
+    r = Vmdb_SetCurrentPath(ctx, "op/query/");
+  }
+  char searchPath[VMDB_MAX_PATH];
+  if (r >= 0) {
+    r = Vmdb_Get(ctx, "in/searchPath", searchPath, sizeof searchPath);
+  }
+  char *filter = NULL;
+  if (r >= 0) {
+    r = Vmdb_AllocGet(ctx, NULL, "in/filter", &filter);
+  }
+  if (r >= 0) {
+    // The array as a path of its own: "/vm/#" names "/vm/#/".
+    request->array = searchPath;
+    if (!request->array.empty() && request->array.back() != '/') {
+      request->array += '/';
+    }
+    request->filter = filter != NULL ? filter : "";
+    request->tuplesEnd = VmdbCmdModReadTuples(ctx, &request->tuples);
+  }
+  free(filter);
+  return r;
+}
+
+// Finds the matches of the request; they wait in the query object.
+static VmdbResult VmdbCmdModEvaluate(VmdbCtx *qctx, Bool peer, const VmdbCmdModRequest &request,
+                                     VmdbQuery *query) {
+  VmdbQueryError err;
+  VmdbQuery_SetPeerReads(query, peer);
+  VmdbResult r =
+      VmdbQuery_ParseSearch(query, request.array.c_str(), request.filter.c_str(), &err);
+  if (r >= 0) {
+    r = VmdbQuery_Execute(query, qctx, &err);
+  }
+  return r;
+}
+
+// Writes the n-th match (counted from 1): its path and its tuple values.
+static VmdbResult VmdbCmdModWriteMatch(VmdbCtx *ctx, VmdbCtx *qctx, Bool peer,
+                                       const VmdbCmdModRequest &request, uint64 n,
+                                       const char *match) {
+  char id[32];
+  snprintf(id, sizeof id, "#%" PRIx64 "/", n);
+  std::string out = std::string("out/match/") + id;
+  VmdbResult r = Vmdb_Set(ctx, (out + "path").c_str(), match);
+  if (r >= 0) {
+    r = Vmdb_SetCurrentPath(qctx, match);
+  }
+  if (r >= 0) {
+    r = VmdbCmdModWriteTuples(ctx, qctx, peer, request, out);
+  }
+  return r;
+}
+
 // The steps of a query that need the query context and the query object.
-static VmdbResult VmdbCmdModRun(VmdbCtx *ctx, VmdbCtx *qctx, Bool peer, VmdbQuery *query) {
-  VmdbResult r = Vmdb_SetCurrentPath(ctx, "op/query/");
-  char searchPath[VMDB_MAX_PATH];
-  if (r >= 0) {
-    r = Vmdb_Get(ctx, "in/searchPath", searchPath, sizeof searchPath);
-  }
-  char *filter = NULL;
-  if (r >= 0) {
-    r = Vmdb_AllocGet(ctx, NULL, "in/filter", &filter);
-  }
-  if (r >= 0) {
-    // The array as a path of its own: "/vm/#" names "/vm/#/".
-    std::string array(searchPath);
-    if (!array.empty() && array.back() != '/') {
-      array += '/';
-    }
-    VmdbQueryError err;
-    VmdbQuery_SetPeerReads(query, peer);
-    r = VmdbQuery_ParseSearch(query, array.c_str(), filter, &err);
-    if (r >= 0) {
-      r = VmdbQuery_Execute(query, qctx, &err);
-    }
-  }
-  free(filter);
+static VmdbResult VmdbCmdModRun(VmdbCtx *ctx, VmdbCtx *qctx, Bool peer, const char *slot,
+                                VmdbQuery *query) {
+  VmdbCmdModRequest request;
+  VmdbResult r = VmdbCmdModReadRequest(ctx, slot, &request);
+  if (r >= 0) {
+    r = VmdbCmdModEvaluate(qctx, peer, request, query);
+  }
   char match[VMDB_MAX_PATH];
   for (uint64 n = 1; r >= 0; n++) {
     r = VmdbQuery_NextMatch(query, match);
     if (r != VMDB_S_OK) {
       return r < 0 ? r : VMDB_S_FALSE; // 1: every match written
     }
-    char id[32];
-    snprintf(id, sizeof id, "#%" PRIx64 "/", n);
-    std::string out = std::string("out/match/") + id;
-    r = Vmdb_Set(ctx, (out + "path").c_str(), match);
-    if (r >= 0) {
-      r = Vmdb_SetCurrentPath(qctx, match);
-    }
-    if (r >= 0) {
-      r = VmdbCmdModTuples(ctx, qctx, peer, out);
-    }
+    r = VmdbCmdModWriteMatch(ctx, qctx, peer, request, n, match);
   }
   return r;
 }
@@ -226,10 +294,7 @@
   if (query == NULL) {
     r = VMDB_E_NO_MEMORY;
   } else {
-    r = Vmdb_SetCurrentPath(ctx, slot);
-    if (r >= 0) {
-      r = VmdbCmdModRun(ctx, qctx, peer, query);
-    }
+    r = VmdbCmdModRun(ctx, qctx, peer, slot, query);
   }
   VmdbQuery_Free(query);
   Vmdb_FreeCtx(qctx);
